The remote show_file figure is measured against a port driver that accepts output one byte per call. The cost of that call is therefore part of every remote result, and a change in how the door hands over whole runs is hard to see. Please also measure remote display with a driver that takes a run in one call, and with one that takes only a limited amount at a time, at a small and a larger limit. Each result should report how many driver calls one showing took. The two existing benchmarks keep their names and their driver behaviour.

The benchmark exists to show what show_file costs, but the remote figure contains something that does not belong to show_file. CountingFossil overrides transmit and leaves the run functions of FossilDriver alone. By default transmit_run loops over the run and calls transmit for each byte, and transmit_some passes its bytes to transmit_run. However large a run the door hands over, this driver turns it into one virtual call per byte.

An example makes the size of this clear. If the door offers 10,000 bytes through transmit_some, the present stub receives 10,000 calls of transmit and ends with bytes at 10,000. The counter port_bytes_per_run gives the right amount of data, but nothing in the output says that it took 10,000 calls to move it. A door that offered the same data in ten smaller runs would produce exactly the same byte count and almost the same time.

The byte-wise figure is still worth having, because a driver is allowed to implement transmit and leave the run functions at their defaults. I therefore keep BM_ShowFileRemote on CountingFossil with its transmit unchanged, so that its timings stay comparable with earlier ones. What I add are two other kinds of driver next to it, each of which isolates a different part of the door's work.

The first is RunFossil, which overrides transmit_run to add n to bytes and count one send. It does not need its own transmit_some, because the default one calls transmit_run through the virtual table and returns n. For the 10,000 bytes above it records one call and 10,000 bytes. It also overrides transmit, so that single bytes sent outside a run are counted as calls as well as bytes.

The second is PieceFossil, which takes at most room bytes per transmit_some call. The interface allows this: the function returns how many bytes it took, and the sender has to offer the rest again. With a room of 4096, the same 10,000 bytes go in as 4096, 4096 and 1808, which makes three calls if the door offers the whole remainder each time. With a room of 32768 they go in as one. This exercises the short-take path, which neither of the other drivers reaches because both always take everything offered.

PieceFossil limits only transmit_some. The contract of transmit_run is to take the whole run and wait for room where necessary, so cutting a run short there would lose bytes without telling the sender. The stub inherits the complete transmit_run from RunFossil. A room of 0 would never make progress, so the comment warns about it, and the registered values are both well above that.

I considered adding a call counter to CountingFossil::transmit and using it everywhere. That would put a second increment into the one function that runs for each byte, and so disturb the baseline I want to preserve. In that driver the number of calls equals the number of bytes by construction, so a virtual calls function can simply return bytes. RunFossil overrides it to return sends. The function is called once after the timed loop, so its own cost does not enter the measurement.

The driver has to be chosen from outside run, because PieceFossil needs its limit from the benchmark argument. A template parameter on run would select a type easily enough, but passing a constructor argument through it would be clumsy. I let each benchmark construct its driver and pass it by reference as a CountingFossil. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and constructing the driver inside that function gives each call fresh counters, which matters because run divides the totals by state.iterations().

This moves the driver out of run's stack frame, so the comment about the lifetime of the stubs has to change. The order remains safe: the driver outlives run, and door_platform is reset at the end of run, before the screen and end stubs go away and before the benchmark function returns. The comments that speak of both benchmarks or of two variants also become false and need new wording, including the one in big_file about reuse of the temporary file.

The new counter, port_calls_per_run, stands beside port_bytes_per_run and is averaged over the iterations in the same way. Dividing the byte counter by it gives the average piece that the driver took. For BM_ShowFileRemote both counters are equal, which is a useful statement of what that benchmark measures. The local benchmark keeps CountingFossil and reports the counter too, so every result has the same columns.

I leave out a driver that takes runs directly from the file through transmit_file_some. run starts from an empty DoorPlatform, in which hold_file is null, and without a held file the door probably never offers such runs. A stub claiming to support them would then either measure the ordinary path under a misleading name or depend on details of the display code that would need checking first. It deserves its own setup.

One thing still has to be checked when this is run: what the door does after a short take. If it pauses in real time before it offers the rest, the wall time of the piece benchmarks will exceed their CPU time, and the small room will suffer most because it forces the most retries. That would be a true property of the door rather than a fault of the stub. I choose 4096 as the smaller limit partly so that the number of retries stays moderate for a large file.

There is no assertion to add in a benchmark of this kind, but the counters say what to look for. The remote variants should agree on port_bytes_per_run, since they show the same file; a lower value for the piece driver would mean that the door drops the remainder of a short take. I do not turn this into a hard failure, because the exact total probably includes colour sequences and position answers besides the file's own bytes. port_calls_per_run should equal the byte counter for BM_ShowFileRemote, be far lower for whole runs if the door hands over runs at all, and not rise when room grows from 4096 to 32768.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // show_file throughput: a ~20 MB ANSI file (real art up to each file's first Ctrl-Z, joined and
-// repeated) streamed to the local screen model and a driver that only counts the bytes it gets.
+// repeated) streamed to the local screen model and a driver that only counts what it gets: byte by
+// byte, in whole runs, or in pieces of a limited size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,10 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks go through run, which puts stub devices into the global door_platform, resets
+// Every benchmark goes through run, which puts stub devices into the global door_platform, resets
 // the session, emulator and console, and then times nothing but show_file on one shared temporary
-// file. The two variants differ only in session.local_mode. The stubs live on run's stack, so
-// door_platform is cleared again before they are destroyed.
+// file. The variants differ in session.local_mode and in the driver they hand to run. The driver
+// lives on the benchmark's stack and the other stubs on run's, so door_platform is cleared again
+// before any of them is destroyed.
+
+// Keeps FossilDriver's own run functions, which call transmit for each byte of a run: the figure
+// includes one virtual call per byte.
 struct CountingFossil : FossilDriver {
     std::uint64_t bytes = 0;
     std::uint16_t set_line(std::int16_t, std::uint8_t) override { return 0; }
@@ -41,6 +46,34 @@
     std::uint16_t initialise(std::int16_t) override { return fossil_signature; }
     void deinitialise(std::int16_t) override {}
     void flush_output(std::int16_t) override {}
+    // Driver calls that carried output: here each one carries a single byte.
+    virtual std::uint64_t calls() const { return bytes; }
+};
+
+// Takes each run in one call, as a driver that copies it into a large buffer does: what remains in
+// the figure is mostly the door's own work. FossilDriver's transmit_some ends in transmit_run, so
+// it takes whole runs too.
+struct RunFossil : CountingFossil {
+    std::uint64_t sends = 0;
+    std::uint16_t transmit(std::int16_t port, std::uint8_t ch) override {
+        ++sends;
+        return CountingFossil::transmit(port, ch);
+    }
+    void transmit_run(std::int16_t, const std::uint8_t*, std::size_t n) override {
+        ++sends;
+        bytes += n;
+    }
+    std::uint64_t calls() const override { return sends; }
+};
+
+// Takes at most `room` bytes of a run offered without waiting, as a driver with a small buffer
+// does: the door has to come back with the rest. With a room of 0 it would never take anything.
+struct PieceFossil : RunFossil {
+    std::size_t room;
+    explicit PieceFossil(std::size_t most) : room(most) {}
+    std::size_t transmit_some(std::int16_t port, const std::uint8_t* data, std::size_t n) override {
+        return RunFossil::transmit_some(port, data, std::min(n, room));
+    }
 };
 
 // Stands in for the sysop's terminal: counts the paints it is asked for.
@@ -89,15 +122,15 @@
 };
 
 const BigFile& big_file() {
-    // Built on the first call, ahead of the timed loop, and reused by both benchmarks and by
+    // Built on the first call, ahead of the timed loop, and reused by every benchmark and by
     // repeated calls of run.
     static BigFile f;
     return f;
 }
 
-void run(benchmark::State& state, bool local) {
+// `fossil` comes fresh from the benchmark, its counts at 0; they are read after the loop.
+void run(benchmark::State& state, bool local, CountingFossil& fossil) {
     const BigFile& file = big_file();
-    CountingFossil fossil;
     QuietScreen screen;
     BenchEnd end;
     door_platform = DoorPlatform{};
@@ -116,14 +149,33 @@
     // fossil and screen count over the whole loop, so dividing by the iterations gives the average
     // for one showing.
     state.counters["port_bytes_per_run"] = static_cast<double>(fossil.bytes) / static_cast<double>(state.iterations());
+    // The bytes divided by these calls give the average piece the driver took.
+    state.counters["port_calls_per_run"] = static_cast<double>(fossil.calls()) / static_cast<double>(state.iterations());
     state.counters["paints_per_run"] = static_cast<double>(screen.refreshes) / static_cast<double>(state.iterations());
     door_platform = DoorPlatform{};
 }
 
-void BM_ShowFileRemote(benchmark::State& state) { run(state, false); }
-void BM_ShowFileLocal(benchmark::State& state) { run(state, true); }
+void BM_ShowFileRemote(benchmark::State& state) {
+    CountingFossil fossil;
+    run(state, false, fossil);
+}
+void BM_ShowFileRemoteRuns(benchmark::State& state) {
+    RunFossil fossil;
+    run(state, false, fossil);
+}
+// The argument is the most the driver takes at a time, in bytes.
+void BM_ShowFileRemotePieces(benchmark::State& state) {
+    PieceFossil fossil(static_cast<std::size_t>(state.range(0)));
+    run(state, false, fossil);
+}
+void BM_ShowFileLocal(benchmark::State& state) {
+    CountingFossil fossil;
+    run(state, true, fossil);
+}
 
 BENCHMARK(BM_ShowFileRemote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFileRemoteRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFileRemotePieces)->ArgName("room")->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFileLocal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
